The doctor's exit status only tells whether a check failed. A run that ends with warnings exits with 0, just like a clean one, so a script that must not accept warnings has to parse the JSON answer. A script that only collects answers, on the other hand, gets 1 whenever a check fails. Add `--fail-on LEVEL`, also accepted as `--fail-on=LEVEL`, where LEVEL is `warn`, `fail` or `never`, to choose which results give exit status 1. Without it, the exit status stays as it is. A missing or unrecognised LEVEL is a wrong use, and the usage text describes the option.

The exit status is decided at the end of `run_doctor`, where `std::any_of` looks for a result whose status is `Status::kFail`. If it finds one, the run returns `kCheckFailed`, otherwise `kAllPassed`. The comment above it says outright that warnings alone never change the exit code. That is a sensible default for a person at a terminal, who reads the warnings anyway, but it is a fixed policy for anything that looks at the status alone.

Two kinds of script are poorly served by it. One prepares a machine and wants to stop unless every check is clean, and today it must run with `--json` and search the answer for `warn`. The other gathers answers or reports and does not care what the checks found. For that one, status 1 looks like a broken run, especially in a shell that stops at the first non-zero status.

A bare `--strict` switch would serve the first script but not the second, and a second switch for the other case would raise the question of what the two mean together. A single option with a level avoids that, because exactly one level is in force at a time. I name the levels `warn` and `fail` because those are the words the JSON form already uses for a check's status, and `never` says plainly what it does.

Inside the program the level is a small enum, `FailOn`, stored in `Options` with `kFail` as its default. The default matters most here: a command line without the option must return what it returns now. The function `counts_as_failed` holds the rule. Under `kWarn` every status except `Status::kOk` counts, under `kFail` only `Status::kFail` does, and under `kNever` nothing does. The `any_of` call stays and merely asks this function instead of comparing with one fixed status.

Consider a run where one check gives a warning and the others are fine. Under the present lines the lambda returns false for each result, so `failed` is false and the status is 0. With `--fail-on warn` the warning counts, `failed` becomes true and the status is 1. With `--fail-on fail`, or without the option, the same run still gives 0. If a check fails instead, `--fail-on never` gives 0 where the default gives 1.

Typing `--fail-on warn` today gets a different result altogether. The argument matches none of the known options, so the last branch of `read_options` reports `unknown argument '--fail-on'`, prints the usage and returns nothing, which the run turns into `kWrongUse`. The option name is therefore free, and no command line that works today changes its meaning.

The parser needs a little care. `--report` accepts its value either as the next argument or after an equals sign, and a new option that takes a value should accept both spellings too. Copying the two `--report` branches would mean a second hand-counted `substr` offset beside the existing 9. I prefer one helper, `option_value`, which takes the option's name, handles both spellings and advances the index when it consumes the next argument.

That helper must keep the present behaviour of `--report` exactly. For `--report=a.tgz` the name has eight characters, the character at index 8 is the equals sign, and the value starts at index 9, so the result is still `a.tgz`. For `--fail-on=warn` the same arithmetic gives `warn`. An argument such as `--reporter` starts with the name but has no equals sign after it, so the helper returns nothing and the argument is still named as unknown, as it is now.

An empty value needs separate thought. For `--report=` the helper returns an empty string, not an empty optional, so the report is set to an empty path and the existing test after the loop refuses it. I leave that test after the loop on purpose. Today a later `--report=a.tgz` overwrites an earlier empty one and the command line is accepted, and an unknown argument further along is reported first. Moving the test into the branch would quietly change both.

For the level I can refuse at once inside the loop, since there is no earlier behaviour to preserve. `read_fail_on` returns nothing for any text that is not one of the three words, which includes the empty string. An option that stands last without its value falls through to the final branch, as `--report` does today. All of these cases get one message, which names the three levels, because the remedy is the same in each. Falling back to the default for a mistyped level would be worse than an error: a script asking for `wran` would believe warnings were being caught.

With more refusals in the parser, the repeated pattern of prefix, reason, newline and usage deserves its own function. `wrong_use` writes those parts and returns `std::nullopt`, so each refusal becomes a single return statement. It also removes the conditional expression that picks a message in the middle of the output chain, which would otherwise need a second level of nesting. The texts for `--report` and for unknown arguments come out the same as before.

The level affects nothing but the choice between 0 and 1. It does not filter what is shown, and a report that cannot be written still returns `kWrongUse` before the level is consulted, even under `never`. I think that is right, because such a run did not do what it was asked to do, whatever the checks found. The main program passes its arguments straight to `run_doctor` and takes back the status, so it probably needs no change of its own.

Some wording has to follow. The usage gains the option in its first line and a description among the others, and its exit status line points to `--fail-on`, since it would otherwise be wrong under `warn` and `never`. The comment at the top of the file says `kCheckFailed` is returned when any check failed, which becomes a matter of the level. The comment on warnings at the end goes away with the rule it describes.

Tests should pin the status for a warning-only run and for a failing run under each level and without the option, since that table is the whole feature. They should also cover both spellings, a repeated option where the last one wins, and the refusals: no level, an empty one and an unknown word, each with status 2 and the message that lists the levels. Finally, `--report` should be checked in both spellings, empty and last on the line, because its parsing now goes through the shared helper.

@@ -3,8 +3,8 @@
  * if one was asked for, is opened before the settings, HTTP client and DoctorContext are built and
  * the checks run. In text mode each result is shown as it comes in. Every result is also gathered
  * into an uncoloured text copy, and a JSON answer is built; both go into the support report. The
- * exit code is kWrongUse for a bad command line or an unwritable report, kCheckFailed when any
- * check failed, else kAllPassed.
+ * exit code is kWrongUse for a bad command line or an unwritable report, kCheckFailed when a result
+ * counts as failed at the level --fail-on sets (only failures do by default), else kAllPassed.
  */
 #include "ketrona-doctor/doctor.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "build_config.h"
@@ -31,21 +32,77 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ketrona-doctor [--json] [--report FILE]\n"
+    "usage: ketrona-doctor [--json] [--report FILE] [--fail-on LEVEL]\n"
     "Checks what the Ketrona launcher depends on, on this computer and for this user, and says what to do.\n"
     "  --json          answer in JSON, for support tools, instead of text\n"
     "  --report FILE   also write a support report (.tar.gz) to FILE: both answers, the end of the log\n"
     "                  and the versions of the system, without any secret\n"
+    "  --fail-on LEVEL which results give exit status 1: warn (warnings and failures), fail (failures\n"
+    "                  alone, the default) or never (none)\n"
     "  --version       print the version and exit\n"
-    "Exit status: 0 when no check failed, 1 when one did, 2 for a wrong use.\n";
+    "Exit status: 0 when no check failed, 1 when one did (see --fail-on), 2 for a wrong use.\n";
+
+constexpr std::string_view kFileNeeded = "--report needs a FILE";
+constexpr std::string_view kLevelNeeded = "--fail-on needs a LEVEL: warn, fail or never";
+
+// The results that make the run end with kCheckFailed.
+enum class FailOn {
+  kWarn,   // warnings and failures
+  kFail,   // failures alone
+  kNever,  // none
+};
 
 // Filled by read_options; help and version end the run before any check.
 struct Options {
   bool json = false;
   std::optional<std::string> report;
+  FailOn fail_on = FailOn::kFail;
   bool help = false;
   bool version = false;
 };
+
+// The level that --fail-on names; nothing for any other word.
+std::optional<FailOn> read_fail_on(std::string_view level) {
+  if (level == "warn") return FailOn::kWarn;
+  if (level == "fail") return FailOn::kFail;
+  if (level == "never") return FailOn::kNever;
+  return std::nullopt;
+}
+
+bool counts_as_failed(Status status, FailOn fail_on) {
+  switch (fail_on) {
+    case FailOn::kWarn:
+      return status != Status::kOk;
+    case FailOn::kFail:
+      return status == Status::kFail;
+    case FailOn::kNever:
+      return false;
+  }
+  return false;
+}
+
+// The value of the option `name` when arguments[i] is that option, spelled "--name VALUE" (`i` then
+// moves on to the value) or "--name=VALUE". Nothing when it is another argument, or when the option
+// stands last without a value.
+std::optional<std::string> option_value(const std::vector<std::string>& arguments, std::size_t& i,
+                                        std::string_view name) {
+  const std::string_view arg = arguments[i];
+  if (arg == name) {
+    if (i + 1 == arguments.size()) return std::nullopt;
+    return arguments[++i];
+  }
+  if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+    return std::string(arg.substr(name.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// Tells `err` why the command line is refused, and how to use the doctor; the result is for
+// read_options to return.
+std::nullopt_t wrong_use(std::ostream& err, std::string_view why) {
+  err << "ketrona-doctor: " << why << "\n" << kUsage;
+  return std::nullopt;
+}
 
 // Nothing when the command line is not understood; `err` has been told why.
 std::optional<Options> read_options(const std::vector<std::string>& arguments, std::ostream& err) {
@@ -54,30 +111,27 @@
     const std::string& arg = arguments[i];
     if (arg == "--json") {
       options.json = true;
-    } else if (arg == "--report" && i + 1 < arguments.size()) {
-      options.report = arguments[++i];
-    } else if (arg.starts_with("--report=")) {
-      // 9 is the length of "--report=", so "--report=a.tgz" gives "a.tgz"; a repeated option
-      // overwrites the earlier one.
-      options.report = arg.substr(9);
+    } else if (const auto report = option_value(arguments, i, "--report")) {
+      // A repeated option overwrites the earlier one, here and for --fail-on.
+      options.report = *report;
+    } else if (const auto level = option_value(arguments, i, "--fail-on")) {
+      const auto fail_on = read_fail_on(*level);
+      if (!fail_on) return wrong_use(err, kLevelNeeded);
+      options.fail_on = *fail_on;
     } else if (arg == "-h" || arg == "--help") {
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
     } else {
-      // Only a bare --report without its file gets its own message; anything else is named as
+      // An option that stands last without its value gets its own message; anything else is named as
       // unknown.
-      err << "ketrona-doctor: " << (arg == "--report" ? "--report needs a FILE" : "unknown argument '" + arg + "'")
-          << "\n"
-          << kUsage;
-      return std::nullopt;
+      if (arg == "--report") return wrong_use(err, kFileNeeded);
+      if (arg == "--fail-on") return wrong_use(err, kLevelNeeded);
+      return wrong_use(err, "unknown argument '" + arg + "'");
     }
   }
   // Catches both "--report=" and an empty argument after --report.
-  if (options.report && options.report->empty()) {
-    err << "ketrona-doctor: --report needs a FILE\n" << kUsage;
-    return std::nullopt;
-  }
+  if (options.report && options.report->empty()) return wrong_use(err, kFileNeeded);
   return options;
 }
 
@@ -184,9 +238,10 @@
     if (!write_report(report_fd, report_members(ctx, text, json), *options->report, err)) return kWrongUse;
     (options->json ? err : out) << "Support report written to " << *options->report << "\n";
   }
-  // Warnings alone never change the exit code.
-  const bool failed =
-      std::any_of(results.begin(), results.end(), [](const CheckResult& r) { return r.status == Status::kFail; });
+  // The level bears on the exit code alone, not on what was shown or reported.
+  const bool failed = std::any_of(results.begin(), results.end(), [&](const CheckResult& r) {
+    return counts_as_failed(r.status, options->fail_on);
+  });
   return failed ? kCheckFailed : kAllPassed;
 }
 
